The benchmark reports its measurements unevenly. The native script's load and drain come out in wall time alone, the 10 MB layout in CPU time alone, and the SubRip load in both. Each figure is also just the best run, so a reader cannot tell whether that run was typical or a lucky one on a busy machine. Please have every timing line give wall time and CPU time, each with its best and its median run, plus the number of runs. The wording of the timing lines may change, but they should keep the entry count and the line count they print now.

The benchmark takes five measurements, and they are reported in three different ways. The load of `bench.scr` and its two drains are differences between `TClock::now()` readings, so they are wall time only. The SubRip load keeps both a wall figure in `srtLoad` and a CPU figure in `srtCpu`. The layout of the 10 MB word keeps only `ThreadCpuMilliseconds()` differences. Comparing the native load with the SubRip load therefore works for wall time but not for CPU time, and the layout cannot be compared with the drains at all.

The second weakness is that each figure is folded with `std::min` as the runs go by. The minimum is a good estimate of what the code costs when nothing disturbs it, but it discards everything else. If one run in twenty is fast and the others are much slower, the output is identical to that of twenty equally fast runs. Someone comparing two builds needs to know which of these happened before trusting a small difference.

Both problems have the same cause: the timing is written out by hand at each place, with its own start variables, its own running minimum and its own format string. Even the number of runs is written twice, once in the loop bound and once as literal text such as "best of 20". Adding a median and a second clock to each of these places separately would multiply the accumulators and make the copies drift further apart.

So I want one small class, `TRunTimes`, that holds the wall and CPU times of one measurement. Its `Time` takes the work as a callable, runs it once between the clock readings and stores both durations. Its `Print` takes a label and writes the line. Each of the five measurements becomes one such object, and the uneven reporting disappears because there is only one way to report.

A median needs all the samples, so the running minimum has to give way to a vector per clock. With 20 runs or 3 runs that is a handful of doubles. I compute both figures from a sorted copy: the best is the first element, and the median is the middle element for an odd count or the mean of the middle two for an even one. Both cases occur here, since the layout has 3 runs and the others have 20. I prefer the median to the mean because a single preempted run can pull a mean a long way, while it barely moves the median.

For an example, suppose one load of `bench.scr` takes 2 ms and the other nineteen take 3 ms of wall time. Today the program prints "load:  2.000 ms (best of 20)", and nothing hints that 2 ms is an exception. With the new class the line begins "load: best 2.000 ms, median 3.000 ms", because after sorting, the elements at indexes 9 and 10 are both 3. The CPU pair follows, and if its median stays near its best, the slow runs were probably waiting rather than working.

For the layout, suppose the three runs use 40, 55 and 41 ms of CPU time. The present line gives 40.000 ms of CPU time and no wall time. The new one gives "best 40.000 ms, median 41.000 ms" after "CPU time", preceded by the same pair for wall time and followed by "(3 runs)". The 55 ms run affects neither figure.

What is inside each measured section matters more than the printing. In the layout loop, `layout.Output.Lines.clear()` has to stay outside `Time`, because it frees the lines of the previous run and is no part of the layout. Likewise, the `TCaptel` object is still built before the load is timed. For the converted drain, setting `ConsoleCodePageKind`, the `SeekTo` and the `AdvanceTo` all stay inside, since they lie between the `drained` and `converted` readings today.

There is one small shift in the drain. At present its interval starts at `loaded`, so it also covers the construction of `entry` and the reset of `handedOut`. Those two statements now sit before the timed callable. They cost next to nothing beside thousands of ticks, so I do not expect the figure to move noticeably.

Inside `Time` I read the CPU clock first and last with the wall clock nested within it, which is the order the SubRip loop already uses. Both durations are computed before anything is stored, so a vector growing during `push_back` is not counted against the work. The resolution of `ThreadCpuMilliseconds()` still has to be checked on each platform; where the underlying clock is coarse, a short load may show as 0.000 ms of CPU time. That is one more reason to print wall time next to it on every line.

The text of the timing lines changes, and I treat that as the visible effect of this work. The entry count moves into the label of the drain line, and the line count into the label of the layout line, so neither is lost. The SubRip line with bytes and cues stays as it is. If some script picks numbers out of this output, it has to follow the new wording, which should be checked before merging. The run count now comes from the number of stored samples, so changing a loop bound can no longer leave a false "best of 20" behind.

I considered going further and making the number of runs a command-line argument, or adding a worst-run figure. Neither is needed to answer the question of whether the best run is typical. A worst run is mostly a measure of the machine, and the present run counts already give a usable median.

No unit test belongs here, because real timings cannot be asserted. What deserves a check by hand is the median rule, with three unsorted samples and with an even number of samples whose middle two differ, for example 1, 2, 4 and 9 giving 3. Beyond that, one run of the benchmark should show five timing lines of the same shape, with 20 runs on four of them and 3 on the last, and no median below its best. The opening comment also has to say what is printed now, since it still promises only the best of several runs.

@@ -1,13 +1,14 @@
 // Benchmark, not a test: generates a 9,999-entry script (about 600 KB) in the
 // fake file system, loads and drains it, then loads a SubRip file of 9,999
-// cues, and prints the best of several runs; last, lays out one subtitle of
-// 10 MB without a space.
+// cues; last, lays out one subtitle of 10 MB without a space. Prints the best
+// and the median of several runs of each, in wall time and in CPU time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/TestDriver.h"
 #include "fake/FakeCodePages.h"
@@ -43,6 +44,42 @@
       .count();
 }
 
+// The wall and CPU times of the runs of one measurement, in milliseconds. The
+// best run is closest to the code's own cost; a median far above it says that
+// the best was not typical.
+class TRunTimes {
+public:
+  // Runs `work` once and keeps how long it took.
+  template <class F> void Time(F work) {
+    const double cpuStart = ThreadCpuMilliseconds();
+    const auto start = TClock::now();
+    work();
+    const double wall = Milliseconds(start, TClock::now());
+    const double cpu = ThreadCpuMilliseconds() - cpuStart;
+    FWall.push_back(wall);
+    FCpu.push_back(cpu);
+  }
+  // Writes the measurement's line; at least one run must have been timed.
+  void Print(const std::string &label) const {
+    std::printf("%s: %s; CPU time %s (%zu runs)\n", label.c_str(), Summary(FWall).c_str(),
+                Summary(FCpu).c_str(), FWall.size());
+  }
+
+private:
+  // The median of an even number of runs is the mean of the middle two.
+  static std::string Summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "best %.3f ms, median %.3f ms", times.front(), median);
+    return text;
+  }
+
+  std::vector<double> FWall;
+  std::vector<double> FCpu;
+};
+
 // A SubRip file of `cues` one-line cues in UTF-8 (about 600 KB for 9,999),
 // some with a speaker's tags and accented letters.
 std::string GenerateSubRip(int cues) {
@@ -69,67 +106,56 @@
   std::printf("script: %zu bytes, %d entries\n", files.Files["bench.scr"].size(),
               TCaptel::MaxEntries);
 
-  double bestLoad = 1e9, bestDrain = 1e9, bestConvertedDrain = 1e9;
+  TRunTimes load, drain, convertedDrain;
   size_t handedOut = 0;
   for (int run = 0; run < 20; ++run) {
     auto script = std::make_unique<TCaptel>(nullptr, codePages, files);
-    auto start = TClock::now();
-    script->LoadFromFile("bench.scr");
-    auto loaded = TClock::now();
+    load.Time([&] { script->LoadFromFile("bench.scr"); });
 
     TText entry;
     handedOut = 0;
     // Playback: one tick per frame step of 25, as a player at 25 fps would
     // move a cursor polled every second.
-    for (uint32_t frame = 25; frame <= 25u * TCaptel::MaxEntries; frame += 25) {
-      script->AdvanceTo(frame, 0);
-      while (script->NextDue(entry))
-        ++handedOut;
-    }
-    auto drained = TClock::now();
+    drain.Time([&] {
+      for (uint32_t frame = 25; frame <= 25u * TCaptel::MaxEntries; frame += 25) {
+        script->AdvanceTo(frame, 0);
+        while (script->NextDue(entry))
+          ++handedOut;
+      }
+    });
 
-    script->ConsoleCodePageKind = cpkOEM;
-    script->SeekTo(0);
-    script->AdvanceTo(script->LastFrame, 0);
-    while (script->NextDue(entry)) {
-    }
-    auto converted = TClock::now();
-
-    bestLoad = std::min(bestLoad, Milliseconds(start, loaded));
-    bestDrain = std::min(bestDrain, Milliseconds(loaded, drained));
-    bestConvertedDrain = std::min(bestConvertedDrain, Milliseconds(drained, converted));
+    convertedDrain.Time([&] {
+      script->ConsoleCodePageKind = cpkOEM;
+      script->SeekTo(0);
+      script->AdvanceTo(script->LastFrame, 0);
+      while (script->NextDue(entry)) {
+      }
+    });
   }
-  std::printf("load:  %.3f ms (best of 20)\n", bestLoad);
-  std::printf("drain: %.3f ms for %zu entries, tick by tick (best of 20)\n", bestDrain, handedOut);
-  std::printf("drain with ANSI to OEM conversion, one pass: %.3f ms (best of 20)\n",
-              bestConvertedDrain);
+  load.Print("load");
+  drain.Print("drain of " + std::to_string(handedOut) + " entries, tick by tick");
+  convertedDrain.Print("drain with ANSI to OEM conversion, one pass");
 
   files.Add("bench.srt", GenerateSubRip(TCaptel::MaxEntries));
-  double srtLoad = 1e9, srtCpu = 1e9;
+  TRunTimes srtLoad;
   for (int run = 0; run < 20; ++run) {
     auto script = std::make_unique<TCaptel>(nullptr, codePages, files);
-    const double cpuStart = ThreadCpuMilliseconds();
-    auto start = TClock::now();
-    script->LoadFromFile("bench.srt");
-    srtLoad = std::min(srtLoad, Milliseconds(start, TClock::now()));
-    srtCpu = std::min(srtCpu, ThreadCpuMilliseconds() - cpuStart);
+    srtLoad.Time([&] { script->LoadFromFile("bench.srt"); });
   }
   std::printf("SubRip: %zu bytes, %d cues, UTF-8\n", files.Files["bench.srt"].size(),
               TCaptel::MaxEntries);
-  std::printf("SubRip load: %.3f ms, %.3f ms of CPU time (best of 20)\n", srtLoad, srtCpu);
+  srtLoad.Print("SubRip load");
 
   // One word of 10 MB: cut into some 130,000 lines of the default width.
   TTestDriver layout;
   TText word;
   word.Text.assign(10u << 20, 'w');
-  double wordLayout = 1e9;
+  TRunTimes wordLayout;
   for (int run = 0; run < 3; ++run) {
     layout.Output.Lines.clear();
-    const double cpuStart = ThreadCpuMilliseconds();
-    layout.Driver.WriteSubtitle(word);
-    wordLayout = std::min(wordLayout, ThreadCpuMilliseconds() - cpuStart);
+    wordLayout.Time([&] { layout.Driver.WriteSubtitle(word); });
   }
-  std::printf("layout of a 10 MB line without spaces: %.3f ms of CPU time, %zu lines (best of 3)\n",
-              wordLayout, layout.Output.Lines.size());
+  wordLayout.Print("layout of a 10 MB line without spaces, " +
+                   std::to_string(layout.Output.Lines.size()) + " lines");
   return 0;
 }
